The save-after-edit benchmark measures just one edit size, a thousand moved elements, so it cannot show whether save time follows the size of the edit or that of the project. Measure smaller and larger edits too, keeping the thousand-element case; its reported name may gain a suffix.

BM_SaveAfterEdit takes one argument, the element count of the project, and fixes the size of the edit inside its loop. The stride is ids.size() / 1000, so a project of 100,000 elements always has 1,000 of them moved before a save. One edit size gives one time, and that time cannot separate a fixed cost of saving from a cost per changed element. SaveChanges is meant to write what changed since the last save, so this relation is what the benchmark should expose.

I make the number of moved elements the second benchmark argument and register 10, 1,000 and 10,000 for the same project of 100,000. Varying the project size instead would leave the size of the edit unexplored, because the present stride ties the edit to roughly a thousand elements whatever the count. A separate benchmark per edit size would only repeat the same body.

For the selection I compute each index as k * ids.size() / moved instead of stepping by a stride. With moved at 1,000 this gives 0, 100, 200 and so on up to 99,900, exactly the elements that move today. With 10 it gives 0, 10,000 and on to 90,000, and with 10,000 it takes every tenth element. It also removes a trap in the stride: for a project of 500 elements, 500 / 1000 is 0 and the present loop never advances, whereas the new loop always ends after moved steps.

The offset dx still grows by 1.0 in each iteration, so every pass applies a non-zero move. The thousand-element case is now reported with /1000 after the project size. I leave the arguments unnamed so that a filter on BM_SaveAfterEdit/100000 should still match. Each registered size probably builds its own project, so the whole run takes longer. The thing to check is that the number of replaced elements per iteration equals the second argument in all three cases.

@@ -152,10 +152,13 @@
     Report(state, path, count);
 }
 
-// What a move of a thousand elements leaves to save.
+// What a move of some of the elements leaves to save. The first argument is the size of the
+// project, the second how many of its elements move before each save, so that the cost of a
+// changed element can be told from the cost of the save itself.
 void BM_SaveAfterEdit(benchmark::State& state)
 {
     const int count = int(state.range(0));
+    const std::size_t moved = std::size_t(state.range(1));
     BenchFolder folder;
     Utf8String path = SavedProject(folder, count);
     DgnProjectPtr project = DgnProject::OpenProject(path);
@@ -167,10 +170,10 @@
         state.PauseTiming();
         dx += 1.0;
         Transform move = Transform::From(RotMatrix::FromIdentity(), DPoint3d::From(dx, 0, 0));
-        // The stride is a thousandth of the element count; for 100,000 elements every 100th
-        // element is moved, 1,000 in all.
-        for (std::size_t i = 0; i < ids.size(); i += ids.size() / 1000) {
-            EditElementHandle handle(ids[i], &model);
+        // The moved elements are spread evenly over the project; for 1,000 of 100,000 elements
+        // every 100th element is moved.
+        for (std::size_t k = 0; k < moved; ++k) {
+            EditElementHandle handle(ids[k * ids.size() / moved], &model);
             handle.ApplyTransform(move);
             edited += handle.ReplaceInModel() ? 1 : 0;
         }
@@ -192,7 +195,9 @@
     ->Iterations(3);
 BENCHMARK(BM_OpenProject)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SaveAfterEdit)
-    ->Arg(100000)
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
